The fabload benchmark gives one figure for a whole load, beside dd and cmp. When that figure is poor, nothing in the output says whether the time goes into reading the image file, writing the words to the DDR window or reading them back; only the CRC is timed separately. Please have a run also report each of these three steps alone, over the same 52,428,800 bytes, with a plain system-call peer beside each one. The existing figures should keep their names and meaning, and a filter on BM_Load should select the same ones as before.

The header comment describes the Load figure as a read, a CRC, one 32-bit write and read-back per word, and a second CRC, all compared with dd followed by cmp. That is the right figure for the question of how long a load takes. It does not help with the next question, which is what part of the load to work on. The CRC already has a figure and peers, so a reader can subtract roughly two CRC passes, but the remainder is still one lump made of file input, window stores and window loads.

Those three parts have different causes. GetFileData reads the stream in 256-byte pieces, so its cost is many small reads through an ifstream. WriteDataToFpgaDdr and ReadDataFromFpgaDdr go through the communicator word by word, which is 13,107,200 calls each way for 52,428,800 bytes. A change to one of them moves the Load figure by an amount that is hard to attribute, so I want each one timed alone.

The loader already offers the steps as public members, so the bench can call the same code the loader offers for each step without touching the loader. The alternative would be to have the loader time itself and report the parts as counters. That would put measuring code into a program that runs on the unit, and it would need another file to change, so I reject it. Writing my own copies of the loops in the bench is worse still, because they would drift away from what they claim to measure.

The header also promises that each figure stands beside a peer from the same run, and I keep that promise. For the file read the natural peer is one pread of the whole image. For the window write it is one pwrite of the whole image into the simulated DDR file, and for the read-back it is one pread of that file. I considered mapping the DDR file and using memcpy, but a mapping is only safe to touch if the file is long enough, whereas a short pread simply returns a smaller count that I can check.

The window functions take 32-bit words, while Root only holds the image as bytes. I could cast data.data() to a uint32_t pointer, but then the loader would read uint8_t objects through the wrong type. Instead Root gets a second vector, words, filled by memcpy. It costs another 52,428,800 bytes of memory for the run, which is acceptable in a bench that already holds the image and writes it to disk.

The byte order follows from that memcpy. If the image starts with the bytes 01 02 03 04, the first word on a little-endian machine is 0x04030201, and storing that word at offset 0 puts byte 01 back at offset 0. So I pass false for swap, and the DDR file ends up holding the image byte for byte, which is also what the pwrite peer leaves there. Both sides of the write comparison therefore leave the same content.

BM_Load begins by touching TheRoot(), so that the simulated board exists when the figure runs alone, and then maps the window or skips with an error. Two of the new figures need exactly the same start. I move it into MapWindow, which calls TheRoot(), maps kBytes from kDdrBase and skips with the same text when that fails. BM_Load then does the same things as today: if the mapping fails, it still reports that the simulated DDR window did not map and returns before it touches standard output. The only difference there is that the register adapter and the window object are constructed before TheRoot() runs, and neither constructor uses the root.

All six new figures share one timing loop, TimeStep. It runs the step once untimed, then once per iteration, and skips the figure when a run returns false. The untimed run matters most for the write: the simulated DDR file is sparse when new, so the first write also pays for allocating its pages. Timing that would charge whichever figure happens to run first. For the image read, the untimed run gives the step and its peer the same warm start.

For the read step I build a new loader in each run, open the image and call ResetData before GetFileData. The loader's interface says that ResetData starts the image over from its first byte, so the figure does not rely on where SetBinFile leaves the stream. Opening the file is inside the timed part, but it is a single open against 52,428,800 bytes of reading. The alternative of one loader that is only reset between runs would also work by that description, but a new loader keeps the runs independent of each other.

A figure is worth nothing if the step did not do its work. After the read step I compare the buffer with root.data, and after the read-back step I compare the words with the ones written. Either mismatch turns the figure into an error, and both comparisons sit outside the timed loop. The write step relies on the loader's own return value. The read-back step covers the content as well, because it writes the image once before timing and would see any word that did not arrive.

The peers check their byte counts. Suppose the DDR file could only give 52,428,796 bytes: pread would return that number, it would differ from kBytes, and the figure would read "the step failed" rather than show a flattering time. A file that cannot be opened gives a descriptor of -1, every call on it returns -1, and the result is the same error. The following close(-1) does nothing but fail, so I do not guard it.

Names need some care, because people select figures with a regular expression. A filter of BM_Load matches BM_Load and BM_LoadPeerDdCmp today. If I called the new figure BM_LoadRead, the same filter would silently pull it in and change what such a run does. With the prefix BM_Step, that filter selects exactly what it selects now. A filter of BM_Step, which matches nothing today, gives six figures: read, write and read-back, each followed by its peer.

I report wall-clock time with UseRealTime, as a load is something that a person waits for, and a system call that blocks would otherwise look cheaper than it is. The three steps and two CRC passes will not add up exactly to the Load figure, since a load also has its register writes, its own buffers and its verdict line. I therefore describe the steps as parts measured alone, and the header comment makes no claim about their sum. An unfiltered run also takes longer, as it has six more figures to settle.

There is no separate test for a bench like this, so its own checks have to carry the weight. What should be checked by hand is that each BM_Step figure runs when it is selected alone, because that proves none of them depends on an earlier figure for the board, the image or the content of the DDR file. It is also worth confirming that the steps print nothing on standard output. The loader's interface puts only the CRC verdict there, so I do not redirect it for them, but that still has to be checked.

@@ -4,7 +4,11 @@
 //           bit-by-bit loop of the format's description for reference;
 //   Load:   a whole 52,428,800-byte image into the simulated DDR window (read, CRC, one
 //           32-bit write and read-back per word, CRC again) against dd bs=4M of the image
-//           into the DDR file followed by cmp of the two.
+//           into the DDR file followed by cmp of the two;
+//   Step:   the parts of that load besides its CRCs, each alone and over the same bytes:
+//           Read (the image file into memory) against one pread of the file, Write (the words
+//           into the DDR window) against one pwrite into the DDR file, and ReadBack (the words
+//           out of the window) against one pread of the DDR file.
 // The image and the simulated board live in a temporary root of the bench's own.
 #include <benchmark/benchmark.h>
 
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,6 +54,8 @@
       x = x * 1664525u + 1013904223u;
       b = static_cast<uint8_t>(x >> 24);
     }
+    words.resize(kBytes / sizeof(uint32_t));
+    std::memcpy(words.data(), data.data(), kBytes);
     image = path + "/image.bin";
     std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), kBytes);
   }
@@ -59,6 +66,7 @@
   }
   std::string path, image;
   std::vector<uint8_t> data;
+  std::vector<uint32_t> words;  // the same bytes, as the window takes them
 };
 
 Root& TheRoot() {
@@ -151,14 +159,18 @@
   return loader.WriteMaxDataChunk(done, false) == kBytes && done;
 }
 
+// Maps the whole simulated DDR window; false, with the figure skipped, when it does not map.
+bool MapWindow(benchmark::State& state, CIoCommunicator& window) {
+  TheRoot();  // the simulated board, also when this figure runs alone
+  if (window.Initialize(kDdrBase, kBytes)) return true;
+  state.SkipWithError("the simulated DDR window did not map");
+  return false;
+}
+
 void BM_Load(benchmark::State& state) {
-  TheRoot();  // the simulated board, also when this figure runs alone
   NullMemAdapter registers;  // the register device is not part of the figure
   CIoCommunicator window;
-  if (!window.Initialize(kDdrBase, kBytes)) {
-    state.SkipWithError("the simulated DDR window did not map");
-    return;
-  }
+  if (!MapWindow(state, window)) return;
   // The loader's verdict line goes to standard output, which carries the figures: aside.
   std::fflush(stdout);
   const int saved = dup(1);
@@ -199,6 +211,88 @@
 }
 BENCHMARK(BM_LoadPeerDdCmp)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The steps of a load are named apart from BM_Load, so that a filter on it leaves them out.
+
+// Times run(), which handles the whole image and tells whether it succeeded. A first run is
+// untimed: it places the pages of a new DDR file. Whether every run succeeded.
+template <typename Run>
+bool TimeStep(benchmark::State& state, const Run& run) {
+  bool ok = run();
+  for (auto _ : state) {
+    if (!ok || !(ok = run())) {
+      state.SkipWithError("the step failed");
+      break;
+    }
+  }
+  if (ok) state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+  return ok;
+}
+
+void BM_StepRead(benchmark::State& state) {
+  const Root& root = TheRoot();
+  NullMemAdapter registers;
+  std::vector<uint8_t> bytes(kBytes);
+  const bool ok = TimeStep(state, [&] {
+    CSpiVixsSw loader(registers);
+    if (!loader.SetBinFile("/image.bin")) return false;
+    loader.ResetData();  // from the first byte
+    return loader.GetFileData(bytes.data(), kBytes);
+  });
+  if (ok && bytes != root.data) state.SkipWithError("the bytes read differ from the image");
+}
+BENCHMARK(BM_StepRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StepReadPeerPread(benchmark::State& state) {
+  const int fd = open(TheRoot().image.c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<uint8_t> bytes(kBytes);
+  TimeStep(state, [&] { return pread(fd, bytes.data(), kBytes, 0) == static_cast<ssize_t>(kBytes); });
+  close(fd);
+}
+BENCHMARK(BM_StepReadPeerPread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StepWrite(benchmark::State& state) {
+  NullMemAdapter registers;
+  CIoCommunicator window;
+  if (!MapWindow(state, window)) return;
+  CSpiVixsSw loader(registers);
+  loader.SetCommunicator(&window);
+  const std::vector<uint32_t>& words = TheRoot().words;
+  TimeStep(state, [&] { return loader.WriteDataToFpgaDdr(words.data(), kBytes, false); });
+}
+BENCHMARK(BM_StepWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StepWritePeerPwrite(benchmark::State& state) {
+  const std::vector<uint32_t>& words = TheRoot().words;
+  const int fd = open(SysEnv::Path("/sim/board/ddr").c_str(), O_WRONLY | O_CLOEXEC);
+  TimeStep(state, [&] { return pwrite(fd, words.data(), kBytes, 0) == static_cast<ssize_t>(kBytes); });
+  close(fd);
+}
+BENCHMARK(BM_StepWritePeerPwrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StepReadBack(benchmark::State& state) {
+  NullMemAdapter registers;
+  CIoCommunicator window;
+  if (!MapWindow(state, window)) return;
+  CSpiVixsSw loader(registers);
+  loader.SetCommunicator(&window);
+  const std::vector<uint32_t>& words = TheRoot().words;
+  std::vector<uint32_t> back(words.size());
+  const bool placed = loader.WriteDataToFpgaDdr(words.data(), kBytes, false);
+  const bool ok = TimeStep(state, [&] { return placed && loader.ReadDataFromFpgaDdr(back.data(), kBytes); });
+  if (ok && back != words) state.SkipWithError("the words read back differ from the image");
+}
+BENCHMARK(BM_StepReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StepReadBackPeerPread(benchmark::State& state) {
+  const std::vector<uint32_t>& words = TheRoot().words;
+  std::vector<uint32_t> back(words.size());
+  const int fd = open(SysEnv::Path("/sim/board/ddr").c_str(), O_RDWR | O_CLOEXEC);
+  const bool placed = pwrite(fd, words.data(), kBytes, 0) == static_cast<ssize_t>(kBytes);
+  TimeStep(state, [&] { return placed && pread(fd, back.data(), kBytes, 0) == static_cast<ssize_t>(kBytes); });
+  close(fd);
+}
+BENCHMARK(BM_StepReadBackPeerPread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
